The huge-list window benchmark measures idling, scrolling and moving the selection, but it does not measure changing the list. The store rewrites the whole stored list on each change, so this is where a huge list is likely to hurt most. After the existing measurements, please also time renaming, adding, moving and removing a session. For each, report the longest store call and the longest event loop stall, and say if a save failed. Print the resident memory afterwards. `--change-rounds N` should set the repetitions: three by default, none for 0.

The header comment states the question this benchmark answers: how a list of 100,000 sessions, the first with a 50 MB title, loads and shows, and whether the window stays responsive afterwards. For the second half it names idling, scrolling the sidebar and moving the selection. All three only read the list. The last measurement prints the stall of the selection moves, and then `main` returns 0, so no figure covers a change to the sessions themselves.

That gap matters because of how `SessionStore` works. Its contract is that each change is one notification and one synchronous rewrite of the whole stored list. Renaming one session out of 100,000 therefore encodes and writes all of them, the 50 MB title included, on the thread that runs the event loop. Of the things a user does in this window, this is probably the one whose cost grows most directly with the size of the stored list, and it is the one the benchmark leaves out.

I want two figures for each kind of change. The first is the duration of the call into the store, which contains the save and whatever directly connected slots do during the notification. The second is the longest gap that `StallProbe` sees, which is the figure the other phases already report. The gap can be longer than the call, because the window may lay out and paint on a later turn of the loop. Printing both shows whether a slow change comes from inside the store call or from the work that follows it.

The probe fits without a warm-up. `start()` restarts its clock while `lastTick` is still 0, so if the change runs straight after it, the first timer tick measures from before the call and includes all of it. The loop must then turn for a while so that the tick happens and the follow-up work is seen. I use 300 ms for that, the same pause the selection phase gives each row. Each measurement gets its own `StallProbe`, so nothing carries over from one change to the next.

I considered driving the changes through the window, for instance with the new-session sheet, because that is the path a user takes. It would bring dialogs into the measurement and depend on how the sheets are built. Calling `update`, `add`, `move` and `remove` on the store reaches the save and the notification directly, and the window is already attached to the same store. The four kinds stay separate in the output, because an average would hide one of them being much slower than the rest.

The session to rename is the middle one of the list, and its new title is the old one with a suffix that carries the round number. With the default 100,000 sessions that is index 50000, titled "session 50001", and the first round makes it "session 50001 renamed 1". Keeping the old title matters for small lists. With `--sessions 1` the middle session is also the one with the 50 MB title, and a short new title would shrink the stored list in the first round and make every later figure look better than it should. The number also makes each round store a different title, so no round writes an unchanged session.

Each round then adds a session, moves the last one to the top and removes the added one by its id. The list is thus one session longer during the move and has its old length again at the end of the round. If `add` appends, which is probably the case, the moved session is the added one and the other sessions keep their order. If it does not, the move shifts a different session, and the cost measured is still that of one move. The number of sessions is the same after every round either way, so the rounds can be compared.

A failed save needs attention, because it could make the figures misleading. The store refuses a write when the disk has no room, and such a call may return much sooner than a real one. A short time would then look like good news. After each change I therefore read `saveError()`, keep the first value seen for that kind and put its text at the end of the line. The exit status stays 0, as this program reports measurements and does not judge them.

The number of rounds is an option, because one change on the default list may take a noticeable time and there are four per round. `--change-rounds` goes through `argument` like the other options and defaults to 3. Today `--change-rounds 2` has no effect, since nothing looks that name up, and the output ends with the selection phase. Afterwards it runs eight changes, prints one line per kind and then a line with the round count and the resident memory. With 0 the phase is skipped and the output is what it is now. A value that is not a number reads as 0 through `toInt`, so it skips the phase as well.

An empty list needs a guard, since `--sessions 0` leaves no middle session and `at()` would be out of range. The phase therefore runs only when the store holds sessions. It does not depend on finding the sidebar's item view, because it calls the store directly. It belongs after the selection moves, so that the earlier phases still measure the list exactly as it was seeded.

This is a benchmark, so I would not assert on times. A quick run with `--sessions 1 --title-mb 1 --change-rounds 1` should print the four change lines without a save failure, followed by the memory line. Running it again with `--change-rounds 0` should print none of them. The header comment has to name the new phase and the new option, since it is the only usage text here.

@@ -1,9 +1,11 @@
 // A stored list far beyond what the window is made for: 100,000 sessions, the first with a
 // 50 MB title. How long the list takes to load and the window to show, the memory, and
 // whether the window then stays responsive: the app's CPU while idle, the longest stall of
-// the event loop while idle, while the sidebar scrolls from top to bottom, and while the
-// selection moves.
-//   window_huge_list [--sessions N] [--title-mb N] [--idle-seconds N]
+// the event loop while idle, while the sidebar scrolls from top to bottom, while the
+// selection moves, and while sessions are renamed, added, moved and removed (each such
+// change saves the whole list).
+//   window_huge_list [--sessions N] [--title-mb N] [--idle-seconds N] [--change-rounds N]
+// --change-rounds 0 leaves the list as it was stored.
 #include "AppearanceSetting.h"
 #include "ContentView.h"
 #include "SessionJson.h"
@@ -15,12 +17,53 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace WindowBench;
+
+namespace {
+
+// What one kind of change to the session list costs over all rounds: the longest call into
+// the store, which saves the whole list before it returns, and the longest stall of the
+// event loop, which covers the call and what the window does about it on later turns.
+struct ChangeCost
+{
+    const char *name;
+    qint64 worstCall = 0;
+    qint64 worstStall = 0;
+    // The first failed save: its times say nothing about a save that works.
+    std::optional<int> saveError = std::nullopt;
+
+    void measure(const SessionStore &store, const std::function<void()> &change)
+    {
+        StallProbe probe;
+        probe.start();
+        QElapsedTimer call;
+        call.start();
+        change();
+        worstCall = std::max(worstCall, call.nsecsElapsed());
+        if (!saveError)
+            saveError = store.saveError();
+        runFor(300);
+        probe.stop();
+        worstStall = std::max(worstStall, probe.worst);
+    }
+    void print() const
+    {
+        std::printf("%s a session: longest call %.1f ms, longest stall %.1f ms%s%s\n", name, worstCall / 1e6,
+                    worstStall / 1e6, saveError ? "; not saved: " : "", saveError ? std::strerror(*saveError) : "");
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +77,7 @@
     const int count = argument(args, QStringLiteral("--sessions"), 100000);
     const int titleMb = argument(args, QStringLiteral("--title-mb"), 50);
     const int idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 3);
+    const int changeRounds = argument(args, QStringLiteral("--change-rounds"), 3);
 
     const QString file = dir.filePath(QStringLiteral("Velmora.conf"));
     {
@@ -108,5 +152,28 @@
         selecting.stop();
         std::printf("selection moved four times: longest stall %.1f ms\n", selecting.worst / 1e6);
     }
+
+    if (changeRounds > 0 && !store.sessions().isEmpty()) {
+        // The old title stays in the new one, so a huge title remains in the stored list.
+        const Session middle = store.sessions().at(store.sessions().size() / 2);
+        ChangeCost renaming {"renaming"};
+        ChangeCost adding {"adding"};
+        ChangeCost moving {"moving"};
+        ChangeCost removing {"removing"};
+        for (int round = 1; round <= changeRounds; ++round) {
+            Session renamed = middle;
+            renamed.title = middle.title + QStringLiteral(" renamed ") + QString::number(round);
+            renaming.measure(store, [&] { store.update(renamed); });
+            const Session added = Session::create(QStringLiteral("added ") + QString::number(round),
+                                                  SessionColor::Blue, dir.path(), QString());
+            adding.measure(store, [&] { store.add(added); });
+            const int last = int(store.sessions().size()) - 1;
+            moving.measure(store, [&] { store.move(QSet<int> {last}, 0); });
+            removing.measure(store, [&] { store.remove(added.id); });
+        }
+        for (const ChangeCost *cost : {&renaming, &adding, &moving, &removing})
+            cost->print();
+        std::printf("list changed in %d rounds; resident %.0f MiB\n", changeRounds, residentKiB() / 1024.0);
+    }
     return 0;
 }
